When a replay is refused as unplayable, the reason often leaves the user guessing. A refusal over a shove names the part, but not which of the replay's shoves is meant or when it lands. A refusal over too much damage gives neither the claimed damage nor the most allowed, and the score refusal does not say that its limit depends on the flight's length. Make these four refusals specific enough to find the fault in the replay. Keep the present wording as the start of each message, and accept and refuse exactly the same replays as today.

checkPlayable stops at the first thing the world cannot play and puts a sentence in error. Both shove refusals are built inside a loop over replay.shoves, so the code knows exactly which shove failed, yet the text carries only the part and, for the room check, the point. The damage refusal has the claim and the limit in its own condition and prints neither. The score refusal prints both numbers, but it calls the limit what "a throw" can reach, although maxTotalDamage is computed from replay.steps.

That matters most for replays with many shoves. A replay may shove the same part several times, so a part name alone does not lead to the shove at fault. A short flight is confusing in another way: its score limit is probably well below scores seen in full throws, so a flat statement about what a throw can reach looks wrong until the number of steps stands beside it. The damage limit also takes replay.steps, so the same count belongs there.

I identify a shove by its number, counted from one, by the total number of shoves and by its step. The number finds it in the replay's order, and the step says when in the flight it lands. Both loops iterate by reference over replay.shoves, so a small helper can derive the number from the element's address, and the loops keep their shape. I prefer that to turning both loops into index loops only for the sake of a message. I also keep the two passes separate: merging them would change which fault is reported first when one shove lands outside the room and a later one names an unknown part.

Take a replay of three shoves whose second one pushes Head at (50, 1, 0) at step 120, in a room that does not contain that point. At present the reason is "the replay shoves Head at (50, 1, 0), outside the room". It becomes the same sentence followed by " (shove 2 of 3, at step 120)". The suffix is appended after the snprintf buffer has become a string, so it takes none of the buffer's 120 characters. I leave the limits of world.room out of the text, because that box is the bounds of the room's boxes grown on every side, and its corners would mislead someone who compares them with the walls.

For damage, suppose Head claims 0.5 in a 600-step flight and maxFlightDamage gives 0.25. The present text ends at "more than a throw can do"; the new one goes on with " (0.5, at most 0.25 in 600 steps)". I print both values with nine significant digits. The comparison allows a factor of 1.00001, so a refused claim can lie so close to the limit that the usual six digits would show two numbers only one apart in the last digit. Nine digits distinguish any two different floats, at the price of an occasional 0.100000001. The printed limit is the plain maximum without the rounding allowance, since that is the meaningful figure.

The decisions themselves do not move. The damage limit goes into a local variable and is compared with the same factor, and the score condition stays as it is. The refusal for burning an unknown part also keeps its text, because the part name it already gives is what the reader needs to find. Each changed message begins with its old text in full, so a search for that wording still succeeds; a comparison against a whole message would not, and that still has to be checked. So does the space wherever a reason is displayed, as the messages get longer.

A test should pin down the shove number and step with a bad shove that is not the first, once for an unknown part and once for a point outside the room. It should also claim damage slightly above the allowance and expect two different figures, and refuse a score in a one-step flight to fix the singular "1 step". A replay exactly at the score limit must still be accepted.

@@ -1,6 +1,6 @@
 // What a world can play: a replay made on its data whose parts, shove points and claimed damage
 // its figure and room allow. Records that fail are set aside when they load; a shared file that
-// fails is refused with the reason.
+// fails is refused with the reason, down to the shove at fault or the most its flight allows.
 #include "throw/Throw.h"
 
 #include "physics/Ragdoll.h"
@@ -12,6 +12,34 @@
 #undef snprintf
 
 using namespace irr;
+
+namespace {
+
+// Which of the replay's shoves this is, to end a refusal with: its number in the replay's order,
+// from 1, and the step at which it lands. shove must be an element of replay.shoves.
+std::string shovePlace(const Replay& replay, const ReplayShove& shove)
+{
+    const std::size_t number = std::size_t(&shove - replay.shoves.data()) + 1;
+    return " (shove " + std::to_string(number) + " of " + std::to_string(replay.shoves.size()) +
+        ", at step " + std::to_string(shove.step) + ")";
+}
+
+// The length of the replay's flight, which every limit on its damage and score depends on.
+std::string flightLength(const Replay& replay)
+{
+    return std::to_string(replay.steps) + (replay.steps == 1 ? " step" : " steps");
+}
+
+// A damage with the digits that tell any two floats apart: a claim refused for being barely over
+// the most must not read the same as it.
+std::string damageText(float damage)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", double(damage));
+    return text;
+}
+
+} // namespace
 
 bool checkReplay(const ThrowWorld& world, const Replay& replay, std::string& error)
 {
@@ -27,7 +55,8 @@
     }
     for (const ReplayShove& shove : replay.shoves)
         if (!findPart(model, shove.part.c_str())) {
-            error = "the replay shoves a part this ragdoll does not have: " + shove.part;
+            error = "the replay shoves a part this ragdoll does not have: " + shove.part +
+                shovePlace(replay, shove);
             return false;
         }
     for (const ReplayShove& shove : replay.shoves) {
@@ -36,7 +65,7 @@
             std::snprintf(text, sizeof text,
                           "the replay shoves %s at (%g, %g, %g), outside the room",
                           shove.part.c_str(), shove.x, shove.y, shove.z);
-            error = text;
+            error = text + shovePlace(replay, shove);
             return false;
         }
     }
@@ -46,8 +75,11 @@
             error = "the replay burns a part this ragdoll does not have: " + d.part;
             return false;
         }
-        if (d.damage > maxFlightDamage(part, replay.steps) * 1.00001f) {
-            error = "the replay's damage of " + d.part + " is more than a throw can do";
+        const float mostDamage = maxFlightDamage(part, replay.steps);
+        if (d.damage > mostDamage * 1.00001f) {
+            error = "the replay's damage of " + d.part + " is more than a throw can do (" +
+                damageText(d.damage) + ", at most " + damageText(mostDamage) + " in " +
+                flightLength(replay) + ")";
             return false;
         }
     }
@@ -58,7 +90,8 @@
     const double most = double(maxTotalDamage(model, replay.steps)) * kScoreScale;
     if (roundedScore(replay.score) > roundedScore(most)) {
         error = "the replay's score " + std::to_string(replay.shownScore) +
-            " is more than a throw can reach (" + std::to_string(roundedScore(most)) + ")";
+            " is more than a throw can reach (" + std::to_string(roundedScore(most)) + ") in " +
+            flightLength(replay);
         return false;
     }
     return true;
